When `ExecuteSelf` cannot start the new run, it returns false but leaves the process altered. If `execv` fails, the working directory is already the one meant for the restart, and descriptors the program left inheritable are marked close-on-exec. A caller that carries on then resolves relative paths against the wrong folder. Make a failed restart recoverable: after `ExecuteSelf` returns false, the process should be back in its previous working directory with its descriptors' close-on-exec flags as before, and `errno` should still give the cause. A successful restart must behave as it does now.

`ExecuteSelf` changes two pieces of process-wide state before it knows whether the restart will work. It calls `chdir` when `directory` is not empty, and it then uses `close_range` with `CLOSE_RANGE_CLOEXEC` to mark descriptors from 3 upwards. Only after that does it call `execv`. On success none of this matters to the old program, because its image is gone. On failure the function returns false and both changes remain.

The present comments already draw the line between the two failures. A failing `chdir` returns before anything is marked, so the process carries on unchanged. A failing `execv` is described as leaving the descriptors marked but open, and nothing there mentions the working directory, which has also moved. That second failure is the one I want to bring up to the standard of the first.

The directory is the more important half. Start-up moves the process to the game folder so that the game's relative paths name the game's files, and the restart passes `StartDirectory`, which is probably a different folder. After a failed `execv`, any relative path opened later resolves against that other folder. The runtime calls `ExecuteSelf` without using its result, so nothing at that call repairs the state either. The close-on-exec flags are a quieter problem: a descriptor that was deliberately inheritable silently stops being passed to child processes.

A concrete failing input is easy to find. Suppose the process is in `/games/quest`, descriptor 5 is open without `FD_CLOEXEC`, and the call is `ExecuteSelf("/home/player", argv)` where `argv` holds a program name and one string of 200000 characters. Linux with 4 KiB pages limits a single argument to 131072 bytes, so `execv` fails with `E2BIG`. Today the function returns false, the working directory is `/home/player`, and `F_GETFD` on descriptor 5 gives `FD_CLOEXEC`. With the new behaviour it still returns false with `errno` equal to `E2BIG`, but the directory is `/games/quest` again and descriptor 5 has its flag cleared.

The control flow suggests the mechanism. `ExecuteSelf` returns only when the restart has failed, so leaving its scope is itself the signal to undo. I therefore want a small class, `RestartRollback`, whose constructor records the state and whose destructor puts it back. The `chdir` failure and the `execv` failure then share one path, and a later early return cannot forget the undo. On success the destructor never runs, because `execv` replaces the program.

For the directory I prefer an open descriptor and `fchdir` to a saved path string. A string goes stale if the folder is renamed, while a descriptor still refers to the same directory. Opening `"."` with `O_PATH` needs no read permission on the directory, and `O_CLOEXEC` keeps this extra descriptor out of a new run that does start. `<fcntl.h>` is already included, so these flags need no further header.

The descriptors need a record too, because clearing `FD_CLOEXEC` on everything from 3 up would be wrong. Some of them were probably opened with the flag on purpose, and those must keep it. `InheritableDescriptors` therefore reads `/proc/self/fd` and keeps only numbers above `STDERR_FILENO` whose flag is not set. In the example, a descriptor 7 that already has `FD_CLOEXEC` never enters the list, so it is still marked after the failure. Reading the directory requires `<dirent.h>`.

The alternative is to probe every possible number with `fcntl` up to the descriptor limit. That limit can be very large, while the listing names just what is open. Its quirks are small: `"."` and `".."` convert to 0 with `atoi` and are dropped along with the standard streams, and the descriptor that `opendir` itself holds is close-on-exec, so it is dropped by the flag test.

Relying on `/proc` for the listing raises the question of a system where it is not mounted. There the exec of `/proc/self/exe` cannot succeed either, so I check that link with `access` near the top, before the directory or any flag is touched. The function then returns false with nothing to undo. I ask only for existence with `F_OK`, because `execv` should remain the judge of permissions. The path is now used twice, so it gets a name, `SELF_EXE`.

Order matters inside the function. The rollback object has to exist before `chdir`, otherwise it would record the new directory, and before `close_range`, otherwise it would find no inheritable descriptors at all. Within the object, the listing comes before the directory is opened. If building the vector throws, no directory descriptor is then left behind.

The undo calls can overwrite `errno`, and today a caller can read it after a false return to learn why `execv` failed. The destructor saves it first and restores it last. If `fchdir` fails, for instance because permission to enter the old folder has been withdrawn, the destructor writes a line with `LogLine`, since the process really is in the wrong place and the return value already means something else.

If the old directory or the listing cannot be opened, for example because the process has run out of descriptors, I let the restart go ahead. Refusing would turn a restart that works today into a failure just to protect the less likely path. Another thread that opens a file between the listing and the marking could also end up with a flag that is not cleared. I accept that narrow window, because closing it would need coordination across the whole program.

The case of a missing directory should look the same as before. With `directory` set to a path that does not exist, `chdir` fails with `ENOENT` and the function returns false, as it does now. The destructor then calls `fchdir` on the directory the process is already in and clears flags that were already clear, so neither step changes anything, and `errno` is still `ENOENT`.

A test can pin this down without replacing the test process, by using the oversized argument. It should change to one temporary folder, open one descriptor with `O_CLOEXEC` and one without, and call `ExecuteSelf` with a second folder. It should then check the false result, `errno` equal to `E2BIG`, the first folder as the working directory, and both descriptor flags as they were. A second case with a nonexistent directory should check the same state with `ENOENT`. The comments around the exec must change as well, because the one saying that the descriptors stay marked would become false for the caller.

@@ -3,7 +3,8 @@
  * directory, re-executing the same binary, spawning the desktop opener and reading resident
  * memory. Two function-local statics hold the exit interceptor and the proc root, so tests can
  * replace them. A mutex guards the list of desktop-open requests, which OpenWithDesktop appends to
- * and TakeDesktopOpenRequests drains.
+ * and TakeDesktopOpenRequests drains. A re-execution that fails is rolled back, so the caller can
+ * carry on in its old working directory and with its descriptors flagged as before.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <dirent.h>
 #include <fcntl.h>
 #include <cerrno>
 #include <mutex>
@@ -27,12 +29,80 @@
 
 namespace platform {
 namespace {
+// The kernel's link to the running binary.
+constexpr const char* SELF_EXE = "/proc/self/exe";
+
+// The descriptors above stderr that an exec would hand on, which are those without FD_CLOEXEC.
+// Empty when the listing cannot be opened.
+std::vector<int> InheritableDescriptors()
+{
+    std::vector<int> found;
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (!listing) return found;
+    while (const dirent* entry = ::readdir(listing)) {
+        // The entries "." and ".." convert to 0 and are skipped with the standard streams.
+        const int fd = std::atoi(entry->d_name);
+        if (fd <= STDERR_FILENO) continue;
+        // The descriptor of the listing itself turns up here too; opendir marks it close-on-exec,
+        // so it is left out.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags == -1 || (flags & FD_CLOEXEC) != 0) continue;
+        found.push_back(fd);
+    }
+    ::closedir(listing);
+    return found;
+}
+
+void ClearCloseOnExec(const std::vector<int>& descriptors)
+{
+    for (const int fd : descriptors) {
+        // A descriptor closed in the meantime gives -1 and needs nothing.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags != -1) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+}
+
 // Built on first use, so it can be reached from any static initialiser.
 std::function<void(int)>& Interceptor()
 {
     static std::function<void(int)> interceptor;
     return interceptor;
 }
+
+// Created before a restart changes anything. ExecuteSelf returns only when the restart has failed,
+// so the destructor is the undo: it clears the close-on-exec flags that the restart set and goes
+// back to the old working directory.
+class RestartRollback
+{
+public:
+    // O_PATH needs no read permission on the directory, and the descriptor still finds it after a
+    // rename. O_CLOEXEC keeps the descriptor out of a restart that succeeds.
+    RestartRollback()
+        : inheritable(InheritableDescriptors()),
+          directory(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    RestartRollback(const RestartRollback&) = delete;
+    RestartRollback& operator=(const RestartRollback&) = delete;
+    ~RestartRollback()
+    {
+        // The calls below may overwrite errno, which tells the caller why the restart failed.
+        const int error = errno;
+        ClearCloseOnExec(inheritable);
+        if (directory != -1) {
+            if (::fchdir(directory) != 0)
+                LogLine("platform: the working directory could not be restored");
+            ::close(directory);
+        }
+        errno = error;
+    }
+
+private:
+    // Initialised first, so a listing that throws leaves no directory descriptor open.
+    std::vector<int> inheritable;
+    int directory;
+};
+
 std::string& ProcRoot()
 {
     static std::string root = "/proc";
@@ -64,6 +134,9 @@
 bool ExecuteSelf(const std::string& directory, const std::vector<std::string>& argv)
 {
     if (argv.empty()) return false;
+    // Without /proc neither the exec nor the listing of descriptors can work, so this gives up
+    // while there is nothing to undo.
+    if (::access(SELF_EXE, F_OK) != 0) return false;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // The pointers stay valid because argv outlives the exec call; execv does not write through
@@ -72,14 +145,16 @@
     args.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
-    // A failing chdir returns before anything is marked or executed, so the process carries on
-    // unchanged.
+    // Has to come before the chdir and the marking, because it records the state that they change.
+    const RestartRollback rollback;
+    // A failing chdir returns before anything is marked or executed, so the rollback finds nothing
+    // to change.
     if (!directory.empty() && ::chdir(directory.c_str()) != 0) return false;
     // Files opened anywhere in the program must not leak into the new run.
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-    ::execv("/proc/self/exe", args.data());
-    // Reached only when execv fails; the descriptors are then marked close-on-exec but still open
-    // here.
+    ::execv(SELF_EXE, args.data());
+    // Reached only when execv fails; the descriptors are still open, and the rollback restores
+    // their flags and the working directory on return.
     return false;
 }
 
